When the configured Wayland display cannot be reached, the reason gives only its socket path and the system error. A stale WAYLAND_DISPLAY is a likely cause, yet the user has to search the runtime folder by hand for the right name. If XDG_RUNTIME_DIR holds other sockets named wayland-* that accept connections, the reason should also list them. Otherwise the wording should stay as it is.

When the connection to the Wayland socket fails, missWayland returns one sentence made of the socket path and the text from SystemError::describe. That says what failed but not what the user could do about it. A plausible cause is a WAYLAND_DISPLAY value that outlived its compositor, for example in a long-lived terminal multiplexer session, while a new compositor listens under another number in the same folder. The function already has runtimeFolder as a parameter, so it can look there and name the displays that do answer.

I only extend the failure text and do not switch to another display. Connecting silently to a different compositor would make the check succeed for a display that Qt is probably not going to open, because Qt presumably reads WAYLAND_DISPLAY itself. The choice therefore stays with the user. Listing file names alone would also mislead, since a crashed compositor can leave its socket file behind. I pass each candidate to connectToSocket, which returns 0 only when the connection is made, so a stale socket is left out.

Take runtimeFolder as /run/user/1000 and display as wayland-0, with no such file there but a live wayland-1. The present code returns: nie można połączyć się z ekranem Wayland "/run/user/1000/wayland-0", followed by a colon and the description of ENOENT. The new code returns the same sentence followed by: (działające ekrany Wayland w "/run/user/1000": wayland-1). If wayland-1 is only a leftover socket, connecting to it gives ECONNREFUSED, the list is empty and the result is exactly today's sentence.

Some cases need care. An absolute display name can fail while runtimeFolder is empty, and QDir treats an empty path as the current folder, so the search returns early then. The QDir::System filter without QDir::Files lets sockets through and leaves out regular files, so lock files such as wayland-0.lock are not probed. The wayland-* pattern follows the names compositors choose by default, so a socket with a custom name is not suggested. Each probe opens a connection and closes it at once, just as the check of the configured display does. Like that check, it could wait on a compositor that has stopped accepting connections, and I accept this because the search runs only after a failure. The finished reason goes into the longer sentence through the multi-argument arg, so a percent sign in a path is not taken for a placeholder.

The early return for an unset WAYLAND_DISPLAY stays as it is, and so does the empty string on success. The longer sentence is a new translatable text, so any translation catalogue will need an entry for it. A test should listen on wayland-1 in a temporary folder, ask for wayland-0 and expect wayland-1 in the reason. It should also pin that the reason keeps its present wording when the folder holds only a lock file or a socket whose listener has closed.

@@ -99,6 +99,27 @@
     return error;
 }
 
+// Names of the Wayland displays in the runtime folder that accept a connection now. Compositors
+// call their sockets wayland-0, wayland-1 and so on unless told otherwise. A socket left behind by
+// a compositor that has ended refuses the connection and is passed over.
+QStringList answeringWaylandDisplays(const QString &runtimeFolder)
+{
+    // QDir would take an empty path for the current folder.
+    if (runtimeFolder.isEmpty())
+        return {};
+    const QDir folder(runtimeFolder);
+    // QDir::System lets sockets through, while the lock files beside them, such as wayland-0.lock,
+    // are regular files and stay out.
+    const QStringList names
+        = folder.entryList({QStringLiteral("wayland-*")}, QDir::System, QDir::Name);
+    QStringList displays;
+    for (const QString &name : names) {
+        if (connectToSocket(folder.filePath(name)) == 0)
+            displays.append(name);
+    }
+    return displays;
+}
+
 QString missWayland(const QString &display, const QString &runtimeFolder)
 {
     if (display.isEmpty())
@@ -113,8 +134,15 @@
     const int error = connectToSocket(path);
     if (error == 0)
         return {};
-    return tr("nie można połączyć się z ekranem Wayland \"%1\": %2")
-        .arg(path, SystemError::describe(error));
+    const QString reason = tr("nie można połączyć się z ekranem Wayland \"%1\": %2")
+                               .arg(path, SystemError::describe(error));
+    // WAYLAND_DISPLAY may be left over from an earlier session, so the displays that do answer
+    // are named for the user to choose from.
+    const QStringList answering = answeringWaylandDisplays(runtimeFolder);
+    if (answering.isEmpty())
+        return reason;
+    return tr("%1 (działające ekrany Wayland w \"%2\": %3)")
+        .arg(reason, runtimeFolder, answering.join(QStringLiteral(", ")));
 }
 
 // Empty when the window can be shown on that platform.
